The tests for TFT232 exercise opening, single-byte traffic, the receive count and closing, but not the calls that set up the line. A mix-up of DTR and RTS, an inverted clear flag or a wrong baud rate would go unnoticed here. Please cover the bit mode, DTR, RTS and baud rate settings, including their order up to the close. Also cover a read that fails while a byte is still waiting, a lost-line report that clears again, and an open that finds no adapter after one that was refused. The existing checks stay.

The comment at the top of the tests is an honest inventory: a failing open, single-byte reads and writes, the receive count and lost-line report, and closing on destruction. SetBitMode, ClearDtr, ClearRts and SetBaudRate are absent from that list. They configure the adapter before any byte is useful, so a mistake in one of them probably shows up only as a silent device.

The two control-line calls deserve the most care, because their argument reads backwards. In TFT232, true clears the line and false sets it, whereas the fake's dtr() and rts() return true for a line that is set. Someone tidying the wrapper could easily invert one of the calls. The fake already records everything I need, so no support code has to change.

For these two calls I loop over both values of clear and give ClearRts the opposite value to ClearDtr. With clear equal to true, ClearDtr(true) must leave dtr() false and ClearRts(false) must leave rts() true. The second pass reverses both. If I passed the same value to both calls, a wrapper that drove RTS from ClearDtr and DTR from ClearRts would still pass. Opposite values expose that swap, and going through both values exposes an inverted or constant result.

The same thought decides the bit-mode values. SetBitMode(0, 0) cannot show whether the mask and the mode were exchanged, since both are zero. I therefore use a mask of 0xff with a mode of 0 and check bitMask() and bitMode() separately. Mode 0 is also the cautious choice, because I would rather not rest the test on a particular non-zero mode being accepted. The test also checks the bool that SetBitMode returns and Status(), which holds the result of the last bit-mode call.

Recorded values say what the last setting was, but not when it was made. The fake also keeps a calls() list with documented texts such as "dtr set" and "baud 2400", so a second test compares that list. It makes four settings in a fixed order, lets the link go out of scope and expects the four entries followed by "close". This catches a setting that triggers an extra adapter call, and a destructor that touches the line before closing.

I take the start of the expected list from calls() right after the constructor returns, instead of writing the open entry by hand. The subject of that test is what follows the open, so it should not fail over how the open itself is recorded. I also leave a write out of the sequence, because the successful 'V' write is already checked through written(), and the textual form of a written byte is a detail of the fake that I have no need to depend on.

Reading has a gap of its own. The present failure case for ReadByte comes after the queue is empty: one byte is taken, BytesWaiting() is 0 and the next ReadByte returns false. A line that breaks in the middle of a reply behaves differently, because a byte is counted and still cannot be fetched. Callers read only bytes that BytesWaiting has reported, so for them this is the failure that matters.

Take the bytes "ab" with failReadsAfter(1) as an example. The first ReadByte returns true and yields 'a'. The second returns false, yet BytesWaiting() is still 1 and LineLost() is false, because the queue status is fine. After failReadsAfter(-1) lifts the failure, the next ReadByte yields 'b' and the count falls to 0. With the single queued byte 0x5a that the current test uses, a false result always coincides with a count of 0, so the two situations are never told apart. I do not check the value of byte after the failed read, since TFT232 promises only that it is handed out, not what it holds.

The lost-line check has a similar limit. For each status it calls BytesWaiting() once and compares LineLost() with status == adapter::IoError. A wrapper that latched the loss for ever would pass, although the report is meant to describe the last BytesWaiting. I extend the loop by switching the queue status to Ok. With IoError, LineLost() must still be true until the next BytesWaiting(), which returns 3 again, and must be false after it. For Ok and InvalidHandle it is false throughout, so the same lines serve all three statuses.

For opens, the current test ends by checking that a successful open clears lastOpenProblem. The other way for the reason to become empty is an open that finds nothing, and a stale permission message there would mislead the user. I make one open fail as DeviceNotUsable with a reason, then another with the default DeviceNotFound. Both must raise TFT232Exception, the reason must be present after the first and empty after the second, and opens() must stay 0. In the existing test I also count two attempts and one success, which shows that the constructor does not retry by itself.

Two small checks sharpen the lifetime tests. Destruction is judged by closes() being 1 at the end, which does not say when the close happened, so I expect 0 while the link is alive. In the nesting test, inner.opens() is 1, but nothing says that the outer fake was left alone meanwhile. Expecting outer.openAttempts() to be 0 after the inner scope settles that, and it covers failed attempts as well as successful ones.

I considered adding the line settings to the existing write test, but a failure there would then point at the wrong subject, so separate tests are clearer. The new tests use a neutral serial, because any text should do for the fake. The inventory in the top comment has to grow with the coverage. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of TFT232 and the fake.

@@ -1,8 +1,9 @@
 /*
  * Checks TFT232 against a FakeAdapter. Each test creates the fake first, and links opened while it
  * lives go through it. A nested fake hands the opens back to the outer one when it ends. The tests
- * cover a failing open, single-byte reads and writes, the receive count and lost-line report, and
- * closing on destruction.
+ * cover failing opens, single-byte reads and writes, a read that fails with a byte still queued,
+ * the bit mode, DTR, RTS and baud rate settings and their order, the receive count and lost-line
+ * report, and closing on destruction.
  */
 #include "link/FT232.h"
 #include "link/testing/FakeAdapter.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(link.Status(), adapter::Ok);
     EXPECT_NE(link.Handle(), nullptr);
     EXPECT_TRUE(adapter::lastOpenProblem().isEmpty());
+    // Each constructor call makes one attempt; there is no retry in between.
+    EXPECT_EQ(fake.openAttempts(), 2);
+    EXPECT_EQ(fake.opens(), 1);
+}
+
+TEST(FT232Test, AdapterNotFoundDropsTheEarlierReason)
+{
+    FakeAdapter fake;
+    fake.failOpens(1, adapter::DeviceNotUsable, QStringLiteral("Another program holds it"));
+    EXPECT_THROW(TFT232 link(QStringLiteral("TEST1")), TFT232Exception);
+    EXPECT_FALSE(adapter::lastOpenProblem().isEmpty());
+    // When nothing is found there is no reason to give, and the one before must not linger.
+    fake.failOpens(1, adapter::DeviceNotFound);
+    EXPECT_THROW(TFT232 link(QStringLiteral("TEST1")), TFT232Exception);
+    EXPECT_TRUE(adapter::lastOpenProblem().isEmpty());
+    EXPECT_EQ(fake.opens(), 0);
 }
 
 TEST(FT232Test, ReadByteTakesTheOneByteQueued)
@@ -46,6 +63,27 @@
     EXPECT_FALSE(link.ReadByte(byte));
 }
 
+TEST(FT232Test, FailedReadLeavesTheByteWaiting)
+{
+    FakeAdapter fake;
+    fake.queueRead(QByteArray("ab"));
+    fake.failReadsAfter(1);
+    TFT232 link(QStringLiteral("TEST1"));
+
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(link.ReadByte(byte));
+    EXPECT_EQ(byte, 'a');
+    // The second read fails, but b is still counted and the line is not reported lost.
+    EXPECT_FALSE(link.ReadByte(byte));
+    EXPECT_EQ(link.BytesWaiting(), 1);
+    EXPECT_FALSE(link.LineLost());
+    // Once reads work again, b is delivered.
+    fake.failReadsAfter(-1);
+    EXPECT_TRUE(link.ReadByte(byte));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(link.BytesWaiting(), 0);
+}
+
 TEST(FT232Test, WriteByteReportsWhatTheAdapterTook)
 {
     FakeAdapter fake;
@@ -58,6 +96,45 @@
     EXPECT_EQ(fake.written(), QByteArray("V"));
 }
 
+TEST(FT232Test, LineSettingsReachTheAdapter)
+{
+    FakeAdapter fake;
+    TFT232 link(QStringLiteral("TEST1"));
+    // Mask and mode differ, so exchanging them would show.
+    EXPECT_TRUE(link.SetBitMode(0xff, 0));
+    EXPECT_EQ(link.Status(), adapter::Ok);
+    EXPECT_EQ(fake.bitMask(), 0xff);
+    EXPECT_EQ(fake.bitMode(), 0);
+    EXPECT_EQ(link.SetBaudRate(2400), adapter::Ok);
+    EXPECT_EQ(fake.baudRate(), 2400u);
+    // true clears a line and false sets it. The two lines always get opposite values, so driving
+    // the wrong one would show.
+    for (const bool clear : {true, false}) {
+        EXPECT_EQ(link.ClearDtr(clear), adapter::Ok);
+        EXPECT_EQ(link.ClearRts(!clear), adapter::Ok);
+        EXPECT_EQ(fake.dtr(), !clear);
+        EXPECT_EQ(fake.rts(), clear);
+    }
+}
+
+TEST(FT232Test, SettingsKeepTheirOrderUpToTheClose)
+{
+    FakeAdapter fake;
+    QStringList expected;
+    {
+        TFT232 link(QStringLiteral("TEST1"));
+        expected = fake.calls();
+        link.SetBitMode(0, 0);
+        link.ClearDtr(false);
+        link.ClearRts(true);
+        link.SetBaudRate(2400);
+    }
+    expected << QStringLiteral("bitmode 0 0") << QStringLiteral("dtr set")
+             << QStringLiteral("rts clear") << QStringLiteral("baud 2400")
+             << QStringLiteral("close");
+    EXPECT_EQ(fake.calls(), expected);
+}
+
 TEST(FT232Test, BytesWaitingIsTheReceiveCountWhateverTheStatus)
 {
     for (const adapter::Status status : {adapter::Ok, adapter::IoError, adapter::InvalidHandle}) {
@@ -68,6 +145,11 @@
         EXPECT_EQ(link.BytesWaiting(), 3) << "status " << status;
         // The queue status does not change BytesWaiting; only IoError counts as a lost line.
         EXPECT_EQ(link.LineLost(), status == adapter::IoError) << "status " << status;
+        // LineLost speaks for the last BytesWaiting, so a recovered line shows only after the next.
+        fake.setQueueStatus(adapter::Ok);
+        EXPECT_EQ(link.LineLost(), status == adapter::IoError) << "status " << status;
+        EXPECT_EQ(link.BytesWaiting(), 3) << "status " << status;
+        EXPECT_FALSE(link.LineLost()) << "status " << status;
     }
 }
 
@@ -77,6 +159,7 @@
     {
         TFT232 link(QStringLiteral("Orvex"));
         EXPECT_EQ(fake.openHandles(), 1);
+        EXPECT_EQ(fake.closes(), 0);
     }
     EXPECT_EQ(fake.openHandles(), 0);
     EXPECT_EQ(fake.closes(), 1);
@@ -106,6 +189,7 @@
         // again.
         EXPECT_EQ(inner.opens(), 1);
     }
+    EXPECT_EQ(outer.openAttempts(), 0);
     TFT232 link(QStringLiteral("Orvex"));
     EXPECT_EQ(outer.opens(), 1);
 }
